The publish reply fuzz tests always play their whole reply corpus. A failing trace gives the number of the broken reply, but nothing lets me play that reply again without all the others. I want to set VISTREL_PUBLISH_REPLY to a request code and a reply number, such as 2:17, or to a range, such as 2:17-20, and have only those replies played. The tests of the other two codes should be skipped. A value that names no such reply must fail, not pass quietly. Each trace should show the value that replays its reply. Without the variable, every reply is played as today.

Each of the three fuzz tests loads the corpus of its request code with fuzz::repliesFor, checks that the corpus is large enough, and walks it from index 0 to lines.size(). The SCOPED_TRACE at the top of each loop gives the reply's number, counted from 1, and the start of its text. That is enough to identify a broken reply, but the number cannot be used for anything afterwards, because the loops take no input from outside.

This matters because one reply is not cheap here. Every pass puts the recording back, opens a publish page and sends a real request to the stand-in server. The registration test requires more than 100 replies, and the other two require more than 50 each. Anyone who debugs reply 17 therefore steps through the sixteen before it first. A gtest filter does not help, since it selects a test and not a pass of its loop.

The need is an option for the person at the terminal, so an environment variable fits. The page fixture already works that way for its snapshots, which are only written when VISTREL_SNAPSHOT_DIR is set. A command-line flag would need a main function of our own, and registering every reply as a gtest parameter would start the app anew for each one. That second choice would also lose something: today one running app meets all the replies in a row, which is a harder test than a fresh app for each reply.

The same fact explains why a single number is not enough. A failure at reply 17 may depend on what reply 16 left behind in the running app, and then playing 17 alone passes. With 2:16-17 the developer can widen the replay step by step until the failure comes back. So I accept CODE:REPLY and CODE:FIRST-LAST, with both ends of the range included.

The request code has to be part of the value because the three tests share one file and each numbers its own corpus from 1. A bare 17 would mean three unrelated replies. With the code in front, the value points at one road: 1 for the registration, 2 for the confirmation, 3 for the cover. The other two tests report themselves as skipped, which is more honest than a pass in which they play nothing.

Take VISTREL_PUBLISH_REPLY=2:17. Under the present lines nothing reads the variable, so all three loops run in full. Under the new lines chosenReplies yields code 2 with first and last both 17. The confirmation test narrows its bounds to from = 16 and to = 17 and plays lines[16] alone. The registration and cover tests see a code other than their own and skip. With 2:17-20 the bounds become 16 and 20, so four replies are played.

The main risk of such an option is a run that looks green but has tested nothing. A typing mistake must therefore fail. The value 17 has no colon, 2:0 names a reply below the first one, 2:5-4 runs backwards, and 9:1 names a code that this file does not play. chosenReplies gives no result for any of them, and the assertion in narrowToReplay then fails all three tests with a message that states the accepted forms. If an unknown code were let through instead, every test would skip and the mistake would go unnoticed.

A well-formed value can still point past the end of the corpus. Only the test of that code knows how many lines it has, so the check belongs in narrowToReplay, where `to` still holds the full count on entry. A range whose last number is larger than that count fails as a whole. Cutting it short silently would play fewer replies than were asked for, and the developer would not know it.

For the numbers I use std::from_chars into a size_t. It takes no leading blank and no sign for an unsigned type, and it reports a number that is too large as an error, whereas std::stoul would accept a minus sign and throw on bad input. It also reads 02 as 2, so the two-digit form used for the corpus names works too. The code is compared as a size_t before it is converted to int, so a huge code cannot wrap around to a valid one.

An empty variable counts as unset. A script that passes the variable through without a value should get the ordinary full run and not three failures. The parser itself still rejects an empty text; the exception lives in narrowToReplay, next to the std::getenv call.

narrowToReplay uses ASSERT_TRUE, ASSERT_LE and GTEST_SKIP, and each of these returns only from the function it stands in. The helper therefore has to return void and hand its result back through the two references, and each test has to check IsSkipped() and HasFatalFailure() before its loop. Without that check a skipped test would still go through its whole corpus, because `from` and `to` would be unchanged.

The size checks on the corpus stay in front of the narrowing and still look at lines.size(). A replay therefore also notices a corpus that has shrunk or was not found. No expectation inside the loops changes, so a replayed reply is judged by exactly the same rules as in a full run. When the variable is not set, the bounds remain 0 and lines.size().

The trace should carry the replay value itself, so that it can be copied from the failure output. For the seventeenth confirmation reply the trace changes from "reply 17: " to "reply 17 (VISTREL_PUBLISH_REPLY=2:17): ", followed by the same start of the reply. One small function builds this text for all three loops, since the number, the variable name and the code must stay in step with what the parser reads. The number is only valid for the corpus as it stands: if the reply files are generated again, the same number may mean another reply.

The parser is plain text handling and needs no app, so it gets a TEST of its own outside the fixture. That test should pin down a single reply, a range, the two-digit code, and the malformed values, including a number too large for size_t. It should also pin down the exact trace text, because a trace that prints a value the parser refuses would defeat the purpose. I build the test's inputs from kRequestUploadResult, so they follow the request code. The narrowing is best checked by hand with one value per code and one number past the end, as a test that changes the process environment could disturb the other tests in the same run.

@@ -3,6 +3,9 @@
 // answer (code 3) asked for by the shared uploader for an upload the page took over. Whatever
 // comes back, a recording is registered, shared and uploaded only under a key and a token the
 // server really named, marked uploaded and renamed only on the confirmation, and never deleted.
+//
+// VISTREL_PUBLISH_REPLY=CODE:REPLY (or CODE:FIRST-LAST) plays only those replies of that request
+// code, by the numbers the traces give ("2:17"); the tests of the other codes are skipped.
 
 #include "ReplyCorpus.h"
 #include "publish/SharePageFixture.h"
@@ -15,7 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr const char* kReplayVariable = "VISTREL_PUBLISH_REPLY";
+
+// The replies a replay asks for: a request code and the numbers, from 1, of its first and last reply.
+struct ChosenReplies {
+    int code = 0;
+    size_t first = 0, last = 0;
+};
+
+// The number `text` starts with, taken off it; none when it starts with no number that fits.
+std::optional<size_t> takeNumber(std::string_view& text) {
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(rest - text.data()));
+    return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "CODE:REPLY" or "CODE:FIRST-LAST" read whole, for the three codes played here; else none.
+std::optional<ChosenReplies> chosenReplies(std::string_view text) {
+    const auto code = takeNumber(text);
+    if (!code || !takeMark(text, ':')) return std::nullopt;
+    if (*code != size_t(kRequestVideoMark) && *code != size_t(kRequestUploadResult) &&
+        *code != size_t(kRequestUploadCover))
+        return std::nullopt;
+    const auto first = takeNumber(text);
+    const auto last = takeMark(text, '-') ? takeNumber(text) : first;
+    if (!first || !last || *first == 0 || *last < *first || !text.empty()) return std::nullopt;
+    return ChosenReplies{int(*code), *first, *last};
+}
+
+// The trace of the reply at `index`: its number, the setting that plays it alone, and its start.
+std::string traceOf(int code, size_t index, const std::string& line) {
+    const std::string number = std::to_string(index + 1);
+    return "reply " + number + " (" + kReplayVariable + "=" + std::to_string(code) + ":" + number +
+           "): " + fuzz::shown(line);
+}
 
 // A member of the reply's "data" that is a text with something in it, else "".
 std::string namedText(const base::Json& reply, const char* key) {
@@ -84,16 +137,56 @@
         ASSERT_EQ(requestsTo(path), asked + 1) << "the road did not ask";
     }
     static std::optional<kits::SharingRequest> pendingShare() { return kits::Sharing::shared().pendingRequest(); }
+    // Narrows [from, to), the whole corpus of `code`, to the replies kReplayVariable asks for, if any.
+    // Skips the test when they are another code's; fails it when there are no such replies.
+    static void narrowToReplay(int code, size_t& from, size_t& to) {
+        const char* wanted = std::getenv(kReplayVariable);
+        if (!wanted || !*wanted) return;
+        const auto chosen = chosenReplies(wanted);
+        ASSERT_TRUE(chosen.has_value())
+            << kReplayVariable << "=" << wanted << " is not CODE:REPLY or CODE:FIRST-LAST of a code played here";
+        if (chosen->code != code) GTEST_SKIP() << kReplayVariable << " asks for code " << chosen->code;
+        ASSERT_LE(chosen->last, to) << "code " << code << " has no reply " << chosen->last;
+        from = chosen->first - 1;
+        to = chosen->last;
+    }
 
     testsupport::TempDir spareDir;
     std::string spare = spareDir.file("clip.mov");
 };
 
+TEST(PublishReplayChoiceTest, TakesAReplyOrARangeOfACodePlayedHereAndNothingElse) {
+    const std::string code = std::to_string(kRequestUploadResult);
+    const auto one = chosenReplies(code + ":17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->code, kRequestUploadResult);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    // The code as the corpus files write it, with two digits.
+    const auto range = chosenReplies(fuzz::codeFile(kRequestUploadResult) + ":17-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->code, kRequestUploadResult);
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 20u);
+
+    for (const char* rest : {"", ":", ":0", ":x", ":-3", ":5-", ":5-4", ":5-6-7", ":5 ", " :5",
+                             ":99999999999999999999999"})
+        EXPECT_FALSE(chosenReplies(code + rest).has_value()) << code << rest;
+    for (const char* text : {"", "17", "x:1", "0:1", "99:1"})
+        EXPECT_FALSE(chosenReplies(text).has_value()) << text;
+
+    // What a trace says is what the variable takes.
+    EXPECT_EQ(traceOf(kRequestUploadResult, 16, "{}"), "reply 17 (VISTREL_PUBLISH_REPLY=" + code + ":17): {}");
+}
+
 TEST_F(PublishReplyFuzzTest, ABrokenRegistrationStoresSharesAndUploadsNothing) {
     const auto lines = fuzz::repliesFor(fuzz::codeFile(kRequestVideoMark));
     ASSERT_GT(lines.size(), 100u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + fuzz::shown(lines[i]));
+    size_t from = 0, to = lines.size();
+    narrowToReplay(kRequestVideoMark, from, to);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(traceOf(kRequestVideoMark, i, lines[i]));
         freshRecording();
         auto page = openPage("clip.mov");
         pickGame(*page);
@@ -137,8 +230,11 @@
 TEST_F(PublishReplyFuzzTest, OnlyAConfirmationMarksTheUploadDoneAndRenamesTheRecording) {
     const auto lines = fuzz::repliesFor(fuzz::codeFile(kRequestUploadResult));
     ASSERT_GT(lines.size(), 50u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + fuzz::shown(lines[i]));
+    size_t from = 0, to = lines.size();
+    narrowToReplay(kRequestUploadResult, from, to);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(traceOf(kRequestUploadResult, i, lines[i]));
         auto page = pageOverAnUpload();
         answer(kResultPath, lines[i],
                [] { VideoUploadToQiniu::instance().postVideoUploadResult(kMember, kKey, "1"); });
@@ -177,9 +273,12 @@
 TEST_F(PublishReplyFuzzTest, AnyCoverReplyKeepsTheRecordingAndThePageUntilTheConfirmation) {
     const auto lines = fuzz::repliesFor(fuzz::codeFile(kRequestUploadCover));
     ASSERT_GT(lines.size(), 50u);
+    size_t from = 0, to = lines.size();
+    narrowToReplay(kRequestUploadCover, from, to);
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto cover = ui::Image::withColor(ui::Color::red(), {32, 18}, 1)->jpegData(0.7);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + fuzz::shown(lines[i]));
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(traceOf(kRequestUploadCover, i, lines[i]));
         auto page = pageOverAnUpload();
         ASSERT_TRUE(base::files::writeAtomically(page->coverPath(), std::string(cover.begin(), cover.end())));
         answer(kCoverPath, lines[i],
